The title split test claims that a split title, written back with `TitleWithSeries`, splits the same again, but it compares only the number. A title or series damaged on the way back would pass unnoticed. The test should require the title, series and number to come back. It should also pin the exact text written for numbered series, and that a title which does not split is returned as it is when written without a series. The further series in a title such as "Mort (Discworld, #4; Death, #1)" are unchecked as well; their count, names and order should be covered.

The round trip at the end of `titleSplit` says that a title written back "splits the same", yet the only comparison after `QVERIFY(again)` is `again->series.number` against `number`. The number is the part least likely to be damaged, because it is short and contains no parentheses or commas in these rows. The title and the series name are the parts where a writer or a splitter can cut in the wrong place, and nothing looks at them on the second pass.

Take the row "Harry (and Sally) (Stories, #2)". The first split gives the title "Harry (and Sally)", the series "Stories" and the number "2". Suppose `TitleWithSeries` lost the inner parentheses and returned "Harry (Stories, #2)". The second split would then give "Harry", "Stories" and "2", and the present check would pass because "2" equals "2". Once `again->title` is compared with `rest`, "Harry" against "Harry (and Sally)" fails. With a correct writer the values are "Harry (and Sally)", "Stories" and "2" both times, so the stricter check passes.

The same weakness applies to the series name. For "Tome (Saga (Revised), #2)" a round trip that returned "Saga" with the number "2" would pass today. Comparing `again->series.series` with `series` closes that. I also want a row with parentheses in the title and in the series at once, since the existing rows have them in one place or the other. That row exercises both new comparisons together.

Comparing the parts after a second split still leaves one blind spot. The declared contract of `SplitSeriesFromTitle` accepts both "The Colour of Magic (Discworld, #1)" and "Mort (Discworld #4)". If `TitleWithSeries` dropped the comma, the result would still split into the same parts and the round trip would stay green. The header promises the form "Title (Series, #3)", so a small table that compares the written text exactly is the right complement. I keep it in a slot of its own, because it tests the writer without going through the splitter, and a failure there points directly at `TitleWithSeries`.

The contract also says that `TitleWithSeries` returns the title alone when there is no series. The branch for titles that must not split already has suitable inputs, because each of those titles is one that must not have a series taken off. Passing the title with a default `CSeriesMention` and comparing the result with the title covers the case for every such row, without another table. A title like "Python (Second Edition)" must come back exactly so, with no empty parentheses after it.

The second gap is `others`. The comment above the "several series" row says that only the first series is kept, which is misleading: `CTitleSeries` has an `others` member that lists the series after the first. For "Mort (Discworld, #4; Death, #1)" the present test compares "Mort", "Discworld" and "4" and never looks at `others`, so an implementation that lost "Death" would pass. I reword that comment so that it describes what the split does, and I add a row with three series, which still has to give "Discworld" and "4".

I considered an `others` column in `titleSplit_data`, but every row would then have to carry an empty list for the sake of two rows. That makes the table harder to read and touches rows that have nothing to do with this gap. A separate `titleSplitOthers` slot with its own small table is clearer. It includes a title with one series, which expects an empty list, so that a splitter which repeats the first series among the others is caught too.

What the entries of `others` look like needs some care. The header says that they are the series after the first, but it does not say whether an entry keeps its number as text, such as "Death, #1", or holds the bare name. I therefore check the number of entries and that each entry contains the expected name at its position. For the three-series title this means two entries, the first containing "Death" and the second containing "Reapers". This pins the count and the order without fixing a format that the contract leaves open. When an entry is wrong, the message prints the entry itself.

On the second pass `others` must be empty even for the rows with several series. `TitleWithSeries` takes a single `CSeriesMention`, so it has no further series to write. Checking `again->others.isEmpty()` states this openly, and it documents that the round trip covers the first series only, not the whole original title.

All of this stays within the test, and every existing row and comparison remains. The new expectations rest on the declared contracts and on behaviour that the present rows already require, so they should hold for the program as it is. The opening comment of the file describes the round trip only loosely, so I extend it to name the three parts that must survive and to mention the separate check of the further series.

@@ -4,7 +4,8 @@
  * "(Series, #n)" tail off a title, and ParseSeriesCell reads a series cell as various catalogue
  * sources write it. QTest runs each _data slot first and feeds its rows to the matching test one
  * row at a time. A title split must also survive being written back with TitleWithSeries and split
- * again.
+ * again, with the same title, series and number. The series listed after the first are checked on
+ * their own.
  */
 #include "catalog/seriesnumber.h"
 #include "catalog/seriestext.h"
@@ -69,6 +70,28 @@
         QCOMPARE(numbers, (QStringList{"Book 1", "1.5", "2", "III", "10", "#11", "Omnibus", "Prequel"}));
     }
 
+    void titleWithSeries_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("numbered") << "Mort" << "Discworld" << "4" << "Mort (Discworld, #4)";
+        QTest::newRow("range") << "Omnibus" << "Saga" << "1-3" << "Omnibus (Saga, #1-3)";
+        QTest::newRow("parentheses") << "Harry (and Sally)" << "Saga (Revised)" << "2" << "Harry (and Sally) (Saga (Revised), #2)";
+    }
+    // The exact text: the split also reads other forms, so a round trip alone would not notice a
+    // lost comma.
+    void titleWithSeries()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, series);
+        QFETCH(QString, number);
+        QFETCH(QString, written);
+        const CSeriesMention mention{series, number};
+        QCOMPARE(TitleWithSeries(title, mention), written);
+    }
+
     void titleSplit_data()
     {
         QTest::addColumn<QString>("title");
@@ -85,7 +108,10 @@
         // one: the title keeps "(and Sally)" and the series keeps "(Revised)".
         QTest::newRow("parentheses in the title") << "Harry (and Sally) (Stories, #2)" << "Harry (and Sally)" << "Stories" << "2";
         QTest::newRow("parentheses in the series") << "Tome (Saga (Revised), #2)" << "Tome" << "Saga (Revised)" << "2";
-        // When several series are listed, only the first one is kept.
+        QTest::newRow("parentheses in both") << "Harry (and Sally) (Saga (Revised), #2)" << "Harry (and Sally)" << "Saga (Revised)" << "2";
+        // When several series are listed, the first one is the series of the title; the rest are
+        // checked in titleSplitOthers.
+        QTest::newRow("three series") << "Mort (Discworld, #4; Death, #1; Reapers, #2)" << "Mort" << "Discworld" << "4";
         QTest::newRow("several series") << "Mort (Discworld, #4; Death, #1)" << "Mort" << "Discworld" << "4";
         QTest::newRow("cyrillic") << "Пикник (Миры, #3)" << "Пикник" << "Миры" << "3";
         QTest::newRow("greek") << "Ὀδύσσεια (Ἔπη, #2)" << "Ὀδύσσεια" << "Ἔπη" << "2";
@@ -110,16 +136,41 @@
             // If a split came back anyway, the failure message shows the series that was wrongly
             // found.
             QVERIFY2(!split, qPrintable(split ? split->series.series : QString()));
+            // Without a series the title is written as it is.
+            QCOMPARE(TitleWithSeries(title, CSeriesMention()), title);
             return;
         }
         QVERIFY(split);
         QCOMPARE(split->title, rest);
         QCOMPARE(split->series.series, series);
         QCOMPARE(split->series.number, number);
-        // Written back the same way, it splits the same.
+        // Written back the same way, it splits into the same parts. Only the first series is
+        // written, so no others come back.
         const auto again = SplitSeriesFromTitle(TitleWithSeries(rest, split->series));
         QVERIFY(again);
+        QCOMPARE(again->title, rest);
+        QCOMPARE(again->series.series, series);
         QCOMPARE(again->series.number, number);
+        QVERIFY(again->others.isEmpty());
+    }
+
+    void titleSplitOthers_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("names"); // of the series after the first
+        QTest::newRow("one series") << "Mort (Discworld, #4)" << QStringList();
+        QTest::newRow("two series") << "Mort (Discworld, #4; Death, #1)" << QStringList{"Death"};
+        QTest::newRow("three series") << "Mort (Discworld, #4; Death, #1; Reapers, #2)" << QStringList{"Death", "Reapers"};
+    }
+    void titleSplitOthers()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, names);
+        const auto split = SplitSeriesFromTitle(title);
+        QVERIFY(split);
+        QCOMPARE(split->others.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(split->others.at(i).contains(names.at(i)), qPrintable(split->others.at(i)));
     }
 
     void seriesCell_data()
